In the failure tests of quenlar-report, the table spells the temporary data directory as the text "DIR", and the test body later replaces that prefix in the arguments. The files a case needs sit in a separate, sometimes null, function. A reader must combine both with the test body to see which command line runs on which files. The tests that name a data directory outside the table also repeat the program name and the --data option by hand. Please make each failure case readable on its own and remove the placeholder and the repetition. The command lines and checks must stay the same.

A row of the failure table does not say what happens in the test. It holds a name, a list of arguments, a `prepare` function and a message, and the body of `EndsWithAMessageAndANonZeroExit` combines them. The arguments are not the real arguments either, because the word "DIR" stands for a temporary folder that exists only once the test runs.

The placeholder exists for an understandable reason. The table is built when the tests are registered, before any `TTempDir` is constructed, so a row cannot contain the path as a plain string. The present answer is a small text substitution: for each argument, `starts_with("DIR")` decides whether the first three characters are dropped and the folder's path is put in their place.

That substitution is awkward in two ways. The number 3 in `substr(3)` silently depends on the length of the marker. The rule also applies to any argument, not just to the one after --data. A future case that asked for a computer called DIRECTORY1 would, with a temporary folder of /tmp/t1, send /tmp/t1ECTORY1 to the program, and its author would have to read the loop to find out why.

The `prepare` member has a smaller problem of the same kind. It is null in half of the rows, so those rows carry a bare `nullptr` between the arguments and the message. The body has to test for null, and a comment has to promise that `prepare` runs before the arguments are built. The order of the steps is a fact about the body, although it matters to the row.

A row can already hold a function that receives the folder, since `prepare` is exactly that. So I let that function do the whole job: put the files in place, run the program and return the `TProgramRun`. `TFailure` then has three members, `what`, `run` and `message`, and neither a placeholder nor a null function is needed. Inside the lambda the folder is an ordinary `fs::path`, so `dir / "file"` says what it means.

I consider keeping the table as data and giving the data directory a member of its own. The rows do not fit one simple member, though. Most name the temporary folder, one names a file inside it, one names /nonexistent/quenlar, and two pass no --data option at all. Such a member would need special values for those cases, which only trades one convention for another. Naming the marker with a constant would remove the 3 but keep the substitution.

If each row runs the program itself, the common part of the call needs one home. I add a local `RunReport` that takes the data directory and the remaining arguments, builds the list with --data and the path in front, and calls `RunProgram` for quenlar-report with no extra environment variables. It accepts any path, so the missing directory and the plain file go through it just as the temporary folder does.

The same helper serves the tests outside the table. The read-only test, the test with an open writer and the control character test each write out the program name, --data and `dir.Path().string()`, the last of them twice. These calls put --data first already, so moving to `RunReport` keeps the order of their arguments. What remains at each call is the part that differs, such as `{"software"}` or `{"--format", "csv", "computers"}`.

The case `DataDirIsAFile` shows that the command line stays as it is. Suppose the temporary folder is /tmp/t1. Today `prepare` writes the file, then the loop turns "DIR/file" into /tmp/t1/file, and the program receives --data, /tmp/t1/file and summary. In the new row the lambda writes `dir / "file"` and calls `RunReport(dir / "file", {"summary"})`, and the program receives the same three arguments.

`NoCommand` is the case with the shortest list. Today its arguments are "--data" and "DIR", which become --data and /tmp/t1. The new row calls `RunReport(dir, {})`, so the helper adds nothing after the path and the program again gets just those two arguments. The expected text stays "no command".

`UnknownOption` and `UnknownFormat` need care, because they pass no data directory at all. Sending them through `RunReport` would put --data in front and change what they exercise. They therefore call `RunProgram` directly with `{"--verbose", "summary"}` and `{"--format", "xml", "summary"}`, and their lambdas leave the folder parameter unnamed. The comment on the struct mentions this exception, so that nobody tidies it away.

The order of preparation and run becomes visible in each row that needs files. In `UnknownComputer` the lambda first calls `MakeDatabase` and then asks for the software of NOSUCHPC. In `TemplateNotUpgraded` the copy of the template comes first, with its explanation that `CheckAndUpgradeDB` is skipped, and the summary follows. An exception from the preparation still surfaces inside the test body, because `run` is called there just as `prepare` is today.

The language side is simple. The lambdas have commas in their bodies, but they sit inside the parentheses of `::testing::Values`, so the macro does not split them, and the present `prepare` lambdas already rely on this. `<functional>` is already in use for `std::function`. The new member returns a `TProgramRun`, which is a plain struct that `RunProgram` already returns by value.

The checks are what this work must not disturb. The twelve names stay, so the generated test names stay, and each expected message is carried over character for character. The body still expects a non-zero exit code, the message on standard error and an empty standard output. No new test is needed, because the existing cases already pin down the behaviour, and comparing each row's effective command line with its earlier form is the review that matters here.

@@ -60,28 +60,28 @@
   return record;
 }
 
-// `what` becomes the test's name through the name generator below. `prepare` may be null when the
-// case needs no files.
+// Runs quenlar-report on the data directory `dataDir`: the --data option comes first, then `args`.
+TProgramRun RunReport(const fs::path& dataDir, const std::vector<std::string>& args) {
+  std::vector<std::string> all{"--data", dataDir.string()};
+  all.insert(all.end(), args.begin(), args.end());
+  return RunProgram("quenlar-report", all, {});
+}
+
+// `what` becomes the test's name through the name generator below. `run` gets the test's empty
+// temporary folder, puts there the files the case needs, and runs the program. A case that must
+// pass no --data option calls RunProgram instead of RunReport.
 struct TFailure {
   const char* what;
-  std::vector<std::string> args;  // "DIR" stands for the test's data directory
-  std::function<void(const fs::path&)> prepare;
+  std::function<TProgramRun(const fs::path& dir)> run;
   const char* message;  // a part of the message on standard error
 };
 
 class ReportFailureTest : public ::testing::TestWithParam<TFailure> {};
 
-// prepare runs before the arguments are built, so a path it creates exists by the time the program
-// starts. Any argument that starts with "DIR" gets the temporary folder in place of those three
-// letters; for example, "DIR/file" becomes "<temp>/file".
+// The folder outlives the run, and the checks are the same for every case.
 TEST_P(ReportFailureTest, EndsWithAMessageAndANonZeroExit) {
   TTempDir dir;
-  if (GetParam().prepare) GetParam().prepare(dir.Path());
-  std::vector<std::string> args;
-  for (const std::string& arg : GetParam().args) {
-    args.push_back(arg.starts_with("DIR") ? dir.Path().string() + arg.substr(3) : arg);
-  }
-  const TProgramRun run = RunProgram("quenlar-report", args, {});
+  const TProgramRun run = GetParam().run(dir.Path());
   EXPECT_NE(run.exitCode, 0);
   EXPECT_NE(run.errors.find(GetParam().message), std::string::npos) << run.errors;
   // A failure must write nothing to standard output, so no part of a report comes before the
@@ -94,43 +94,66 @@
 INSTANTIATE_TEST_SUITE_P(
     Failures, ReportFailureTest,
     ::testing::Values(
-        TFailure{"UnknownCommand", {"--data", "DIR", "inventory"}, nullptr, "unknown command"},
-        TFailure{"UnknownOption", {"--verbose", "summary"}, nullptr, "unknown option"},
-        TFailure{"UnknownFormat", {"--format", "xml", "summary"}, nullptr, "unknown format"},
-        TFailure{"NoCommand", {"--data", "DIR"}, nullptr, "no command"},
+        TFailure{"UnknownCommand",
+                 [](const fs::path& dir) { return RunReport(dir, {"inventory"}); },
+                 "unknown command"},
+        TFailure{"UnknownOption",
+                 [](const fs::path&) {
+                   return RunProgram("quenlar-report", {"--verbose", "summary"}, {});
+                 },
+                 "unknown option"},
+        TFailure{"UnknownFormat",
+                 [](const fs::path&) {
+                   return RunProgram("quenlar-report", {"--format", "xml", "summary"}, {});
+                 },
+                 "unknown format"},
+        TFailure{"NoCommand",
+                 [](const fs::path& dir) { return RunReport(dir, {}); },
+                 "no command"},
         TFailure{"MissingDataDir",
-                 {"--data", "/nonexistent/quenlar", "summary"},
-                 nullptr,
+                 [](const fs::path&) { return RunReport("/nonexistent/quenlar", {"summary"}); },
                  "\"/nonexistent/quenlar\" does not exist"},
         TFailure{"DataDirIsAFile",
-                 {"--data", "DIR/file", "summary"},
-                 [](const fs::path& d) { WriteFile(d / "file", "x"); },
+                 [](const fs::path& dir) {
+                   WriteFile(dir / "file", "x");
+                   return RunReport(dir / "file", {"summary"});
+                 },
                  "is not a folder"},
-        TFailure{"NoStore", {"--data", "DIR", "summary"}, nullptr, "No inventory in"},
+        TFailure{"NoStore",
+                 [](const fs::path& dir) { return RunReport(dir, {"summary"}); },
+                 "No inventory in"},
         TFailure{"DatabaseNotADatabase",
-                 {"--data", "DIR", "computers"},
-                 [](const fs::path& d) { WriteFile(d / "qsr.mdb", std::string(4096, 'Q')); },
+                 [](const fs::path& dir) {
+                   WriteFile(dir / "qsr.mdb", std::string(4096, 'Q'));
+                   return RunReport(dir, {"computers"});
+                 },
                  "is not a database"},
         TFailure{"EmptyDatabase",
-                 {"--data", "DIR", "computers"},
-                 [](const fs::path& d) { WriteFile(d / "qsr.mdb", ""); },
+                 [](const fs::path& dir) {
+                   WriteFile(dir / "qsr.mdb", "");
+                   return RunReport(dir, {"computers"});
+                 },
                  "is empty, not a database"},
         TFailure{"TemplateNotUpgraded",
-                 {"--data", "DIR", "summary"},
-                 [](const fs::path& d) {
+                 [](const fs::path& dir) {
                    // A plain copy of the template that skips CheckAndUpgradeDB, so the file keeps
                    // its unupgraded schema.
                    fs::copy_file(fs::path(std::getenv("QUENLAR_BIN_DIR")) / "Quenlar.mdb",
-                                 d / "qsr.mdb");
+                                 dir / "qsr.mdb");
+                   return RunReport(dir, {"summary"});
                  },
                  "has schema version -1"},
         TFailure{"NativeStoreDamaged",
-                 {"--data", "DIR", "summary"},
-                 [](const fs::path& d) { WriteFile(d / "Probe.cmp", "short"); },
+                 [](const fs::path& dir) {
+                   WriteFile(dir / "Probe.cmp", "short");
+                   return RunReport(dir, {"summary"});
+                 },
                  "Could not load the native store"},
         TFailure{"UnknownComputer",
-                 {"--data", "DIR", "software", "NOSUCHPC"},
-                 [](const fs::path& d) { MakeDatabase(d, OneComputer("PC1"), "Title\r\n"); },
+                 [](const fs::path& dir) {
+                   MakeDatabase(dir, OneComputer("PC1"), "Title\r\n");
+                   return RunReport(dir, {"software", "NOSUCHPC"});
+                 },
                  "No active computer NOSUCHPC"}),
     [](const ::testing::TestParamInfo<TFailure>& failure) { return failure.param.what; });
 
@@ -140,8 +163,7 @@
   TTempDir dir;
   MakeDatabase(dir.Path(), OneComputer("PC1"), "Alpha\r\nBeta\r\n");
   const std::string before = test::FileBytes(dir.Path() / "qsr.mdb");
-  const TProgramRun run =
-      RunProgram("quenlar-report", {"--data", dir.Path().string(), "software"}, {});
+  const TProgramRun run = RunReport(dir.Path(), {"software"});
   ASSERT_EQ(run.exitCode, 0) << run.errors;
   EXPECT_EQ(run.output.substr(0, run.output.find('\n')),
             "Computer  Title  First seen           Deleted");
@@ -156,8 +178,7 @@
   TdmQuenlar_DB writer;
   writer.OpenDatabase((dir.Path() / "qsr.mdb").string());
   writer.UpdateComputerHWUserInfo(OneComputer("PC2"), false);
-  const TProgramRun run = RunProgram(
-      "quenlar-report", {"--data", dir.Path().string(), "--format", "csv", "computers"}, {});
+  const TProgramRun run = RunReport(dir.Path(), {"--format", "csv", "computers"});
   ASSERT_EQ(run.exitCode, 0) << run.errors;
   EXPECT_NE(run.output.find("\r\nPC1,"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("\r\nPC2,"), std::string::npos) << run.output;
@@ -188,14 +209,12 @@
   record.Model = "Model\r\nInjected";
   MakeDatabase(dir.Path(), record, "Bad\x1b[2JTitle\r\n");
   for (const char* command : {"computers", "software", "summary"}) {
-    const TProgramRun run =
-        RunProgram("quenlar-report", {"--data", dir.Path().string(), command}, {});
+    const TProgramRun run = RunReport(dir.Path(), {command});
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     EXPECT_EQ(run.output.find('\x1b'), std::string::npos) << command;
     EXPECT_EQ(run.output.find('\x07'), std::string::npos) << command;
   }
-  const TProgramRun csv = RunProgram(
-      "quenlar-report", {"--data", dir.Path().string(), "--format", "csv", "computers"}, {});
+  const TProgramRun csv = RunReport(dir.Path(), {"--format", "csv", "computers"});
   EXPECT_NE(csv.output.find(",\"Model\r\nInjected\","), std::string::npos) << csv.output;
 }
 
